The attachments dialog tests leave several of its commands untried. Nothing presses Add or Open in the running dialog, saves a single selected attachment, or removes more than one row at once. Cancelling a file panel from inside the dialog is also untested, and a cancelled removal is not checked for leaving the record unmodified. The size column has no case of exactly 1024 bytes, and the overwrite questions are not checked once they are accepted. Please cover these cases, keeping the existing checks at least as strict, so that a regression in everyday attachment handling shows up here.

The dialog offers four actions on a record's attachments, and the tests exercise them unevenly. In the list test a file is opened only through kDoubleClickCommand, so a broken Open button would go unnoticed. The save test always selects all three rows before it sends kSaveAsId. AttachFiles is called directly with a null owner, which proves the function but not the button that should lead to it.

AttachmentsDlg declares kAddId and kOpenId beside the commands that are already sent, and it has separate SaveOne and SaveSeveral members. A single selected row therefore probably takes a different path from a multiple selection. That makes the one-row save a real gap and not a smaller version of the case that exists.

The modified flag needs care before I can say anything about cancellation. Attachments enter the record through AddFromMemory before the dialog opens, and I do not know from its contract whether that call marks the record. If it does, a value of 1 after the dialog proves nothing about the dialog. I therefore set record->modified to 0 at the start of RunDialog. Any later value is then the dialog's own doing, and the existing check for 1 after a confirmed removal becomes sharper at no cost.

I prefer that to clearing the flag in Attach or in each test. RunDialog is the one point that every dialog run passes through, and a test that runs the dialog twice gets a clean flag each time. The fixture owns the record, so the reset reaches no other code.

Three small helpers keep the new cases readable. AttachmentRowNames reads column 0 of every row, RecordNames walks the record's own list, and AttachedPath finds a file's path by attachment name. Comparing whole name lists catches a missing row, an extra row and a wrong order together. AttachedPath also replaces the chain of three next pointers that currently finds gone.doc, which would be easy to get wrong when another attachment joins the setup.

For the size column the present inputs are 1, 0, 1025 and 10 bytes, the last with its file deleted, and they give 1 KB, 0 KB, 2 KB and 0 KB. Apart from 0, none of them is an exact multiple. A faulty formula that special-cases zero and otherwise divides by 1024 and adds one would satisfy all four, yet it would show 2 KB for a file of 1024 bytes. A fifth attachment, exact.bin with 1024 bytes, must show 1 KB and so separates that formula from true rounding up. I attach it last so that the existing rows keep their positions, and the comparison of all five names includes the former check that row 2 is big.bin.

Selection states deserve completing in the same test. Today it looks at the buttons with no row and with two rows selected. With one row, Remove, Save As and Open should all be enabled, and after ListSelectOnly with -1 they should all be disabled again. As with the existing two-row case, I send kSelectionCommand by hand because the selection is made from code.

For the Open button I select row 0 after the double click on row 2. The first recorded opening must contain big.bin and the second one.txt, so a handler that remembered the earlier row would fail. I keep looking for the file name instead of comparing a whole path, because that is as much as the existing check assumes about the string given to the opener. I do not send kOpenId with two rows selected, since the button is disabled then and a user cannot reach that case.

Adding through the dialog starts with before.txt and answers the panel with plan.pdf and map.png. The list must then read before.txt, plan.pdf, map.png while the window is still open, which shows that the rows are refreshed. The new sizes are 4 and 1025 bytes, so their cells are 1 KB and 2 KB. The record must hold the same three names and be marked modified, and the source file must remain because adding makes a copy.

Removing several rows has a classic trap. With top.txt, middle.txt and bottom.txt in the list and rows 0 and 2 selected, code that deletes row 0 first and then uses the old index 2 finds only two rows left and misses bottom.txt. Selecting the outer rows makes that mistake visible, whereas two adjacent rows could hide part of it. I queue a single Remove answer and expect a single alert. The message text "Remove Attachment(s)" suggests one question for the whole selection, and a second question would find no answer and take the first button.

For saving one attachment I select second-note.txt with five bytes and answer the panel with a different name, renamed.txt. The content "aaaaa" must appear under the chosen name, and no file may appear under the attachment's own name in that folder. The panel must be a save panel and not an open panel. The target is new, so no alert is expected. I avoid asserting the panel's title or suggested name, because I would only be guessing at them.

Cancelled panels are simple to script, because ScriptedAnswers cancels a panel when nothing is queued and still records it. One run can therefore press Add, then Save As with one row, then Save As with all rows, and expect three panels with scripted false. The names must stay as they were, no alert may appear and the flag must stay 0. The cancelled removal in the existing test gains the same checks on the list and the flag before its second attempt.

In the repeated multiple save, both answers are queued but nothing confirms which questions used them. The first run leaves first.txt in the folder and the setup leaves second.txt, so exactly two alerts should name those files in that order, and third.txt should ask nothing. The alerts reference stays valid across Clear, because it refers to the singleton's own vector, and after Clear it is read again only once the second run has ended. I also check the contents of first.txt and third.txt, since existence alone would accept an empty file.

I give the new tests their own attachment and folder names instead of reusing first.txt or target. Whether the temporary home is fresh for each test within one process still has to be checked, and distinct names make the answer irrelevant, because AddFromMemory refuses a name that already exists. Replacing an attachment of the same name through Add stays out of scope, since how that question is asked from the dialog depends on its window owner.

@@ -59,6 +59,27 @@
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(answer);
 }
 
+// The next file panel is closed with OK on `paths`. A panel without a queued answer is cancelled.
+void AnswerAttachmentPanel(const std::vector<std::string>& paths) {
+  appkit::FilePanelAnswer answer;
+  answer.ok = true;
+  answer.paths = paths;
+  appkit::ScriptedAnswers::Get().QueueFilePanelAnswer(answer);
+}
+
+// The name column of every row, from the top.
+std::vector<std::string> AttachmentRowNames(LMacWindow& window) {
+  std::vector<std::string> names;
+  const int rows = ListGetRowCount(&window, AttachmentsDlg::kListId);
+  for (int row = 0; row < rows; ++row)
+    names.push_back(AttachmentCell(window, row, 0));
+  return names;
+}
+
+// The buttons that depend on the selection.
+constexpr int kSelectionButtons[] = {
+    AttachmentsDlg::kRemoveId, AttachmentsDlg::kSaveAsId, AttachmentsDlg::kOpenId};
+
 class AttachmentsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +106,23 @@
     const std::vector<uint8_t> data(bytes, 'a');
     ASSERT_TRUE(record->attachments.AddFromMemory(name, data.data(), data.size()));
   }
+  // The names in the record's own list, in its order.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const AttachmentNode* node = record->attachments.head(); node; node = node->next)
+      names.push_back(node->name);
+    return names;
+  }
+  // The record's file of the attachment `name`; empty when the record does not list it.
+  std::string AttachedPath(const std::string& name) const {
+    for (const AttachmentNode* node = record->attachments.head(); node; node = node->next)
+      if (name == node->name) return node->path;
+    return std::string();
+  }
   // Runs the dialog with `action` on it, then closes it.
   void RunDialog(std::function<void(LMacWindow&)> action) {
+    // Whatever the setup did to the flag is forgotten, so that it tells what the dialog did.
+    record->modified = 0;
     // This is set up before the dialog is shown, since the show call blocks. Cancel is sent after
     // the action so that the modal run ends even when the action only looks at the window.
     DuringNextModal([action](LMacWindow& window) {
@@ -116,22 +152,26 @@
   Attach("empty.txt", 0);
   Attach("big.bin", 1025);
   Attach("gone.doc", 10);
+  Attach("exact.bin", 1024);
   // Removes the fourth file from disk while its entry stays in the record, to show that the list
   // copes with a missing file.
-  unlink(record->attachments.head()->next->next->next->path);
+  unlink(AttachedPath("gone.doc").c_str());
   std::string title;
   RunDialog([&](LMacWindow& window) {
     char buffer[300];
     LMacWindow::GetViewWindowTitle(window.GetView(), buffer, sizeof buffer);
     title = buffer;
-    // Sizes round up to whole kilobytes: 1 byte gives 1 KB, 0 bytes gives 0 KB and 1025 bytes
-    // gives 2 KB. The ten-byte file was deleted above, so it shows 0 KB and not 1 KB.
-    const char* sizes[] = {"1 KB", "0 KB", "2 KB", "0 KB"};
-    for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(AttachmentRowNames(window),
+              (std::vector<std::string>{
+                  "one.txt", "empty.txt", "big.bin", "gone.doc", "exact.bin"}));
+    // Sizes round up to whole kilobytes: 1 byte gives 1 KB, 0 bytes gives 0 KB, 1025 bytes gives
+    // 2 KB and exactly 1024 bytes stays at 1 KB. The ten-byte file was deleted above, so it shows
+    // 0 KB and not 1 KB.
+    const char* sizes[] = {"1 KB", "0 KB", "2 KB", "0 KB", "1 KB"};
+    for (int row = 0; row < 5; ++row)
       EXPECT_EQ(AttachmentCell(window, row, 1), sizes[row]) << row;
-    EXPECT_EQ(AttachmentCell(window, 2, 0), "big.bin");
     // No row is selected yet, so all three buttons start disabled.
-    for (int id : {AttachmentsDlg::kRemoveId, AttachmentsDlg::kSaveAsId, AttachmentsDlg::kOpenId})
+    for (int id : kSelectionButtons)
       EXPECT_FALSE(AttachmentControlEnabled(window, id)) << id;
 
     // Two rows: remove and save, but neither Open nor a double click opens anything.
@@ -149,9 +189,26 @@
     // With one row left selected, the same double-click command that did nothing above now opens
     // the file.
     ListSelectOnly(&window, AttachmentsDlg::kListId, 2);
+    window.OnCommand(AttachmentsDlg::kSelectionCommand, 0);
+    for (int id : kSelectionButtons)
+      EXPECT_TRUE(AttachmentControlEnabled(window, id)) << id;
     window.OnCommand(AttachmentsDlg::kDoubleClickCommand, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("big.bin"), std::string::npos);
+
+    // The Open button opens the row that is selected now, not the one opened before.
+    ListSelectOnly(&window, AttachmentsDlg::kListId, 0);
+    window.OnCommand(AttachmentsDlg::kOpenId, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1].find("one.txt"), std::string::npos);
+
+    // With the selection gone the buttons are disabled again.
+    ListSelectOnly(&window, AttachmentsDlg::kListId, -1);
+    window.OnCommand(AttachmentsDlg::kSelectionCommand, 0);
+    for (int id : kSelectionButtons)
+      EXPECT_FALSE(AttachmentControlEnabled(window, id)) << id;
+    // Looking at attachments and opening them changes nothing in the record.
+    EXPECT_EQ(record->modified, 0);
   });
   // The title was copied out during the run, because the window is gone by now.
   EXPECT_EQ(title, "Attachments of \"Letter\"");
@@ -170,10 +227,7 @@
 
   // One panel answer is enough for three attachments, since the folder is chosen once for the
   // whole selection.
-  appkit::FilePanelAnswer folder;
-  folder.ok = true;
-  folder.paths = {target};
-  appkit::ScriptedAnswers::Get().QueueFilePanelAnswer(folder);
+  AnswerAttachmentPanel({target});
   AnswerAttachmentAlert(0);  // "Cancel", the default
   RunDialog([](LMacWindow& window) {
     ListSelectAll(&window, AttachmentsDlg::kListId);
@@ -193,7 +247,7 @@
 
   // Answered "Overwrite" the rest is saved, the sender's "../" name inside the chosen folder.
   appkit::ScriptedAnswers::Get().Clear();
-  appkit::ScriptedAnswers::Get().QueueFilePanelAnswer(folder);
+  AnswerAttachmentPanel({target});
   // Two answers are needed now: first.txt is there from the first run and second.txt from the
   // setup. The third name is still free and asks nothing.
   AnswerAttachmentAlert(1);
@@ -205,6 +259,14 @@
   EXPECT_EQ(ReadFileText(target + "/second.txt"), "aaa");
   EXPECT_TRUE(Exists(target + "/third.txt"));
   EXPECT_FALSE(Exists(TempPath("third.txt")));
+  EXPECT_EQ(ReadFileText(target + "/first.txt"), "aaa");
+  EXPECT_EQ(ReadFileText(target + "/third.txt"), "aaa");
+  // `alerts` holds the second run's questions now: one for each name that was taken.
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].informativeText,
+            "first.txt file already exists. Do you want to replace it?");
+  EXPECT_EQ(alerts[1].informativeText,
+            "second.txt file already exists. Do you want to replace it?");
 }
 
 TEST_F(AttachmentsDialogTest, RemoveAskedAndConfirmedDeletesTheFiles) {
@@ -222,6 +284,8 @@
     ListSelectOnly(&window, AttachmentsDlg::kListId, 1);
     window.OnCommand(AttachmentsDlg::kRemoveId, 0);
     EXPECT_TRUE(Exists(dropped));
+    EXPECT_EQ(AttachmentRowNames(window), (std::vector<std::string>{"keep.txt", "drop.txt"}));
+    EXPECT_EQ(record->modified, 0);
     window.OnCommand(AttachmentsDlg::kRemoveId, 0);
     rows = ListGetRowCount(&window, AttachmentsDlg::kListId);
   });
@@ -235,16 +299,101 @@
   EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Cancel", "Remove"}));
 }
 
+TEST_F(AttachmentsDialogTest, RemoveTakesAllSelectedRowsAfterOneQuestion) {
+  Attach("top.txt", 1);
+  Attach("middle.txt", 1);
+  Attach("bottom.txt", 1);
+  const std::string top = AttachedPath("top.txt");
+  const std::string bottom = AttachedPath("bottom.txt");
+  ASSERT_TRUE(Exists(top));
+  ASSERT_TRUE(Exists(bottom));
+  AnswerAttachmentAlert(1);  // "Remove"
+  std::vector<std::string> rows;
+  RunDialog([&](LMacWindow& window) {
+    // The outer rows: once the first is gone, the last has another index than when selected.
+    ListSelectRow(&window, AttachmentsDlg::kListId, 0, true);
+    ListSelectRow(&window, AttachmentsDlg::kListId, 2, true);
+    window.OnCommand(AttachmentsDlg::kRemoveId, 0);
+    rows = AttachmentRowNames(window);
+  });
+  EXPECT_EQ(rows, std::vector<std::string>{"middle.txt"});
+  EXPECT_EQ(RecordNames(), rows);
+  EXPECT_FALSE(Exists(top));
+  EXPECT_FALSE(Exists(bottom));
+  EXPECT_TRUE(Exists(AttachedPath("middle.txt")));
+  EXPECT_EQ(appkit::ScriptedAnswers::Get().Alerts().size(), 1u);
+  EXPECT_EQ(record->modified, 1);
+}
+
+TEST_F(AttachmentsDialogTest, SavingOneWritesItUnderTheNameChosenInThePanel) {
+  Attach("first-note.txt", 3);
+  Attach("second-note.txt", 5);
+  const std::string target = MakeFolder("saved-one");
+  AnswerAttachmentPanel({target + "/renamed.txt"});
+  RunDialog([](LMacWindow& window) {
+    ListSelectOnly(&window, AttachmentsDlg::kListId, 1);
+    window.OnCommand(AttachmentsDlg::kSaveAsId, 0);
+  });
+  // Five bytes, so it is the selected attachment and not the first one.
+  EXPECT_EQ(ReadFileText(target + "/renamed.txt"), "aaaaa");
+  EXPECT_FALSE(Exists(target + "/second-note.txt"));
+  EXPECT_TRUE(Exists(AttachedPath("second-note.txt")));
+  ASSERT_EQ(appkit::ScriptedAnswers::Get().FilePanels().size(), 1u);
+  EXPECT_FALSE(appkit::ScriptedAnswers::Get().FilePanels()[0].isOpenPanel);
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+  EXPECT_EQ(record->modified, 0);
+}
+
+TEST_F(AttachmentsDialogTest, CancelledPanelsLeaveTheRecordAsItWas) {
+  Attach("left.txt", 3);
+  Attach("right.txt", 3);
+  const std::vector<std::string> names = {"left.txt", "right.txt"};
+  // No panel answer is queued, so each of the three panels is cancelled.
+  RunDialog([&](LMacWindow& window) {
+    window.OnCommand(AttachmentsDlg::kAddId, 0);
+    ListSelectOnly(&window, AttachmentsDlg::kListId, 0);
+    window.OnCommand(AttachmentsDlg::kSaveAsId, 0);
+    ListSelectAll(&window, AttachmentsDlg::kListId);
+    window.OnCommand(AttachmentsDlg::kSaveAsId, 0);
+    EXPECT_EQ(AttachmentRowNames(window), names);
+  });
+  const auto& panels = appkit::ScriptedAnswers::Get().FilePanels();
+  ASSERT_EQ(panels.size(), 3u);
+  for (const auto& panel : panels)
+    EXPECT_FALSE(panel.scripted) << panel.title;
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+  EXPECT_EQ(RecordNames(), names);
+  EXPECT_EQ(record->modified, 0);
+}
+
+TEST_F(AttachmentsDialogTest, AddAppendsTheChosenFilesToTheOpenList) {
+  Attach("before.txt", 1);
+  const std::string source = MakeFolder("added");
+  WriteText(source + "/plan.pdf", "plan");
+  WriteText(source + "/map.png", std::string(1025, 'm'));
+  AnswerAttachmentPanel({source + "/plan.pdf", source + "/map.png"});
+  const std::vector<std::string> names = {"before.txt", "plan.pdf", "map.png"};
+  RunDialog([&](LMacWindow& window) {
+    window.OnCommand(AttachmentsDlg::kAddId, 0);
+    // The rows are there at once, without opening the dialog again.
+    EXPECT_EQ(AttachmentRowNames(window), names);
+    EXPECT_EQ(AttachmentCell(window, 1, 1), "1 KB");
+    EXPECT_EQ(AttachmentCell(window, 2, 1), "2 KB");
+  });
+  EXPECT_EQ(RecordNames(), names);
+  EXPECT_EQ(ReadFileText(AttachedPath("plan.pdf")), "plan");
+  // The record got a copy; the chosen file stays where it was.
+  EXPECT_TRUE(Exists(source + "/plan.pdf"));
+  EXPECT_EQ(record->modified, 1);
+}
+
 TEST_F(AttachmentsDialogTest, AttachFilesCopiesTheChosenFilesIntoTheRecord) {
   // No panel answer is queued, and the call reports that nothing was chosen.
   EXPECT_EQ(AttachFiles(nullptr, record.get()), kAttachNothingChosen);
   const std::string source = MakeFolder("source");
   WriteText(source + "/scan.pdf", "pdf");
   WriteText(source + "/photo.jpg", "jpg");
-  appkit::FilePanelAnswer chosen;
-  chosen.ok = true;
-  chosen.paths = {source + "/scan.pdf", source + "/photo.jpg"};
-  appkit::ScriptedAnswers::Get().QueueFilePanelAnswer(chosen);
+  AnswerAttachmentPanel({source + "/scan.pdf", source + "/photo.jpg"});
   EXPECT_EQ(AttachFiles(nullptr, record.get()), kAttachDone);
   // The last panel is checked, so it does not matter whether the first call recorded one as well.
   EXPECT_EQ(appkit::ScriptedAnswers::Get().FilePanels().back().title, "Attach Files");
